The stroke tests spell out the same small jobs by hand in several places. Test points are built with a row of casts, mouse strokes are set up field by field, the darkness of a pixel is worked out in two different ways, and the pen smoother is driven by two copies of the same loop. The stair-step check also buries its point under a line fit written inline. Please tidy this up so that each of these tests reads as what it checks. The inputs, the tolerances and the checks themselves must stay exactly as they are.

The tests I want to tidy are sound in what they check, but much of their text is mechanics. InkPoint stores x, y and pressure as float and t as uint32_t, while the tests compute positions in double and times in int. Inside braces those conversions would be narrowing, so Line, the scribble strokes, both smoother loops and the pen loop of the builder test carry static_cast on some or all of their members. The coordinates are what a reader wants to see, and they sit between the casts.

The second repetition is the measurement of ink. InkAcross computes a pixel's share of ink from pixelColor(x, y).value(), and the stair-step test computes the same share from qGray(img.pixel(x, y)), with the same subtraction from 255 and the same division by 255.0. A reader has to work out whether the two are meant to differ. They are not: Fill creates a Format_Grayscale8 image, so red, green and blue are equal and both expressions give the stored grey level.

The third repetition is the smoother test. Both halves contain the expression that calls Reset for index 0 through a comma operator and calls Filter otherwise. It is dense, it appears twice, and it mixes the feeding of the smoother with the measuring of the result. The header says that Reset takes the first point as it is, so that rule deserves to be written once, in plain statements.

My approach is a handful of small functions in the anonymous namespace at the top of the file, next to Line, Fill and InkAcross. At takes x, y and pressure as double and a time in milliseconds as int, and does all the casts. MouseStroke gives a mouse stroke of a given width, with points if there are any. Coverage gives the inked share of one pixel, InkMiddle gives the centre row of a column's ink, OffStraight gives the largest distance from a fitted line, and Smoothed runs a whole path through a fresh StrokeSmoother.

I consider letting At take a sample index and multiply by 5 itself, since most of these paths use a step of 5 ms. The hairpin, however, starts its second leg at 150 ms, the pen loop starts at 7000 ms, and the resting pen advances by 1 ms from 8000. An explicit time in milliseconds covers all of them without an odd offset, so I keep the multiplication at the call.

The values must not move, because several checks compare floats closely. Where an expression is computed in float today, such as 60.0f - i * 1.7f in the hairpin, I keep the float literals. Passing a float through a double parameter and back to float is exact. Where the expression is in double, the single conversion to float merely happens inside At instead of at the call. For i = 80 in the pen loop, the present braces give x 300, y 140, pressure 0.6f and t 7400, and At(100 + i * 2.5, 100 + 0.5 * i, 0.6f, 7000 + i * 5) gives the same four values.

For the ink, Coverage uses the qGray form. Qt weights the channels 11, 16 and 5 and divides by 32, so three equal channels come back unchanged. InkAcross therefore sums the same numbers in the same order as before. A pixel of grey 64 contributes 191 / 255 under either expression.

InkMiddle sums the coverage times the row and divides by InkAcross for the same column. Take a column that is black in rows 20 and 21 and white elsewhere. The present inline loop reaches ink 2 and sum 41 and records 20.5, and InkMiddle returns 20.5 as well. It walks the column twice instead of once, which is a small cost for an image of 1450 by 450 pixels, and it avoids a struct that returns two results when one caller wants only one of them.

A column without ink divides zero by zero in the present loop, and it does so in InkMiddle too. I leave that as it is, since the aim is the same result from shorter text. The columns measured run from 80 to 380 units, while the line is drawn from 60 to 400, so they lie well inside the stroke.

The line fit moves into OffStraight with its arithmetic untouched: the same four sums, the same slope and intercept, and the same maximum of the vertical distances. I have it take SheetPoint rather than std::pair, because that type already comes with the outline header and gives x and y their names. The stair-step test then collects the middles and compares one number with 0.3, which is what its comment promises.

In the smoother test the important detail is the set of indices that count. Today the slow half skips every i below 20, so its first measured sample is 20, and the fast half measures only when i > 10, so its first is 11. Once the paths are whole vectors, the loops simply start at 20 and at 11. The tremor is still drawn once per point in ascending order from the same seed, so the 300 raw positions are identical. The smoother still sees every point, including the ones that are not measured.

Smoothed reads raw.front(), so it needs at least one point. Its two callers pass 300 and 100 points, and a guard would only add a branch that no test takes. It creates its own StrokeSmoother, which matches the present test, where slow and fast are separate objects and share no state.

MouseStroke replaces the setup of the zigzag, the scribble and the single dot. The dot never sets its tool today, but InkTool::Mouse is the default in InkStroke, so stating it changes nothing. The start time is 0, also the default. The dot becomes a const stroke of width 4 with one point at 20, 20, and the three expectations that follow use it as before.

No new test is needed, because the existing expectations are what pins this down: the widths within 0.6 of a pixel, the zero holes and zero ink outside the bounds, the error ratio of 2.5, the lag below 2.5 units and the 0.3 pixel straightness. All of them keep their limits and their messages. The helpers stay local to this file, so no header and no other test has to change.

@@ -13,6 +13,19 @@
 #include "tracing/StrokeSmoother.h"
 
 namespace {
+
+// A point of a test's path, ms milliseconds in: worked out in double, kept
+// in the types of InkPoint.
+InkPoint At(double x, double y, double pressure, int ms)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(pressure), static_cast<uint32_t>(ms)};
+}
+
+// A stroke of the mouse's, to be given its points here or later.
+InkStroke MouseStroke(float width, const std::vector<InkPoint>& points = {})
+{
+    return {InkTool::Mouse, width, 0, points};
+}
 
 InkStroke Line(InkTool tool, double x0, double y0, double x1, double y1, float pressure, int points = 60)
 {
@@ -21,8 +34,7 @@
     s.width = tool == InkTool::Pen ? 4.2f : 2.8f;
     for (int i = 0; i < points; ++i) {
         const double t = static_cast<double>(i) / (points - 1);
-        s.points.push_back({static_cast<float>(x0 + (x1 - x0) * t), static_cast<float>(y0 + (y1 - y0) * t), pressure,
-                            static_cast<uint32_t>(i * 5)});
+        s.points.push_back(At(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, pressure, i * 5));
     }
     return s;
 }
@@ -36,12 +48,50 @@
     return img;
 }
 
+// How much of a pixel is ink: 0 for bare paper, 1 for full ink.
+double Coverage(const QImage& img, int x, int y)
+{
+    return (255 - qGray(img.pixel(x, y))) / 255.0;
+}
+
 // Ink across column x, in pixels (antialiased edges counted by coverage).
 double InkAcross(const QImage& img, int x)
 {
     double ink = 0;
-    for (int y = 0; y < img.height(); ++y) ink += (255 - img.pixelColor(x, y).value()) / 255.0;
+    for (int y = 0; y < img.height(); ++y) ink += Coverage(img, x, y);
     return ink;
+}
+
+// The row the middle of the ink down column x lies at.
+double InkMiddle(const QImage& img, int x)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) sum += Coverage(img, x, y) * y;
+    return sum / InkAcross(img, x);
+}
+
+// How far off, in y, the farthest of the points is from the straight line
+// that fits them best (least squares).
+double OffStraight(const std::vector<SheetPoint>& points)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const SheetPoint& p : points) sx += p.x, sy += p.y, sxx += p.x * p.x, sxy += p.x * p.y;
+    const double n = static_cast<double>(points.size());
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), at0 = (sy - slope * sx) / n;
+    double worst = 0;
+    for (const SheetPoint& p : points) worst = std::max(worst, std::abs(p.y - (at0 + slope * p.x)));
+    return worst;
+}
+
+// What a fresh smoother makes of a whole path: the first point starts the
+// stroke and is taken as it is, the others are filtered in turn.
+std::vector<InkPoint> Smoothed(const std::vector<InkPoint>& raw)
+{
+    StrokeSmoother smoother;
+    smoother.Reset(raw.front());
+    std::vector<InkPoint> out{raw.front()};
+    for (size_t i = 1; i < raw.size(); ++i) out.push_back(smoother.Filter(raw[i]));
+    return out;
 }
 
 }  // namespace
@@ -81,21 +131,17 @@
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<InkStroke> strokes;
     InkStroke hairpin = Line(InkTool::Mouse, 10, 10, 60, 10, 1, 30);
-    for (int i = 0; i < 30; ++i) hairpin.points.push_back({60.0f - i * 1.7f, 11.5f, 1, static_cast<uint32_t>(150 + i * 5)});
+    for (int i = 0; i < 30; ++i) hairpin.points.push_back(At(60.0f - i * 1.7f, 11.5f, 1, 150 + i * 5));
     strokes.push_back(hairpin);
-    InkStroke zigzag;
-    zigzag.tool = InkTool::Mouse;
-    zigzag.width = 6;
-    for (int i = 0; i < 40; ++i) zigzag.points.push_back({10.0f + i * 2.0f, (i % 2) ? 10.0f : 30.0f, 1, static_cast<uint32_t>(i * 5)});
+    InkStroke zigzag = MouseStroke(6);
+    for (int i = 0; i < 40; ++i) zigzag.points.push_back(At(10.0f + i * 2.0f, (i % 2) ? 10.0f : 30.0f, 1, i * 5));
     strokes.push_back(zigzag);
-    InkStroke scribble;
-    scribble.tool = InkTool::Mouse;
-    scribble.width = 5;
+    InkStroke scribble = MouseStroke(5);
     float x = 50, y = 20;
     for (int i = 0; i < 200; ++i) {
         x = std::clamp(x + (u(rng) - 0.5f) * 6, 5.0f, 95.0f);
         y = std::clamp(y + (u(rng) - 0.5f) * 6, 5.0f, 35.0f);
-        scribble.points.push_back({x, y, 1, static_cast<uint32_t>(i * 5)});
+        scribble.points.push_back(At(x, y, 1, i * 5));
     }
     strokes.push_back(scribble);
 
@@ -137,9 +183,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrokeShapes::Touches(s, c.x, c.y, c.radius), c.touches) << c.x << "," << c.y << " r " << c.radius;
-    InkStroke dot;
-    dot.width = 4;
-    dot.points = {{20, 20, 1, 0}};
+    const InkStroke dot = MouseStroke(4, {At(20, 20, 1, 0)});
     EXPECT_TRUE(StrokeShapes::Touches(dot, 21.5, 20, 0.1));
     EXPECT_FALSE(StrokeShapes::Touches(dot, 23, 20, 0.1));
     EXPECT_FALSE(StrokeShapes::Build(dot).IsEmpty()) << "a single touch leaves a dot";
@@ -151,26 +195,23 @@
     // from the true line far less than the raw one.
     std::mt19937 rng(3);
     std::normal_distribution<double> tremor(0, 0.5);
-    StrokeSmoother slow;
+    std::vector<InkPoint> slow;
+    for (int i = 0; i < 300; ++i) slow.push_back(At(i * 0.1, 50 + tremor(rng), 1, i * 5));
+    const std::vector<InkPoint> steadied = Smoothed(slow);
     double rawError = 0, smoothError = 0;
-    for (int i = 0; i < 300; ++i) {
-        InkPoint raw{static_cast<float>(i * 0.1), static_cast<float>(50 + tremor(rng)), 1, static_cast<uint32_t>(i * 5)};
-        const InkPoint out = i == 0 ? (slow.Reset(raw), raw) : slow.Filter(raw);
-        if (i < 20) continue;
-        rawError += std::abs(raw.y - 50);
-        smoothError += std::abs(out.y - 50);
+    for (size_t i = 20; i < slow.size(); ++i) {
+        rawError += std::abs(slow[i].y - 50);
+        smoothError += std::abs(steadied[i].y - 50);
     }
     EXPECT_LT(smoothError, rawError / 2.5);
 
     // A quick straight stroke (600 units a second): the smoothed point keeps
     // within a couple of units of the pen.
-    StrokeSmoother fast;
+    std::vector<InkPoint> fast;
+    for (int i = 0; i < 100; ++i) fast.push_back(At(i * 3.0, 10, 1, i * 5));
+    const std::vector<InkPoint> followed = Smoothed(fast);
     double worst = 0;
-    for (int i = 0; i < 100; ++i) {
-        InkPoint raw{static_cast<float>(i * 3.0), 10, 1, static_cast<uint32_t>(i * 5)};
-        const InkPoint out = i == 0 ? (fast.Reset(raw), raw) : fast.Filter(raw);
-        if (i > 10) worst = std::max(worst, static_cast<double>(raw.x - out.x));
-    }
+    for (size_t i = 11; i < fast.size(); ++i) worst = std::max(worst, static_cast<double>(fast[i].x - followed[i].x));
     EXPECT_LT(worst, 2.5);
 }
 
@@ -181,8 +222,7 @@
     EXPECT_TRUE(b.Active());
     SheetBox last;
     for (int i = 1; i <= 80; ++i) {
-        const InkPoint pen{static_cast<float>(100 + i * 2.5), static_cast<float>(100 + 0.5 * i), 0.6f,
-                           static_cast<uint32_t>(7000 + i * 5)};
+        const InkPoint pen = At(100 + i * 2.5, 100 + 0.5 * i, 0.6f, 7000 + i * 5);
         last = b.Add(pen);
         // The drawn stroke ends exactly where the pen is: no lag.
         const InkPoint& tip = b.Current().points.back();
@@ -196,7 +236,7 @@
     EXPECT_LT(last.Height(), 25);
     // A pen that rests does not pile up points.
     const size_t before = b.Current().points.size();
-    for (int i = 0; i < 50; ++i) b.Add({300, 140, 0.6f, static_cast<uint32_t>(8000 + i)});
+    for (int i = 0; i < 50; ++i) b.Add(At(300, 140, 0.6f, 8000 + i));
     EXPECT_LE(b.Current().points.size(), before + 2);
 
     const InkStroke done = b.Finish();
@@ -271,23 +311,10 @@
         const InkStroke s = DrawWithMouse(MousePath(Along({60, 100}, {400, 110}, 3), 1.0), 1.0);
         const double scale = 3.5;
         const QImage img = Fill(StrokeShapes::Build(s), scale, QSize(1450, 450));
-        std::vector<std::pair<double, double>> centre;
-        for (int x = static_cast<int>(80 * scale); x < static_cast<int>(380 * scale); ++x) {
-            double ink = 0, sum = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                const double a = (255 - qGray(img.pixel(x, y))) / 255.0;
-                ink += a;
-                sum += a * y;
-            }
-            centre.emplace_back(x, sum / ink);
-        }
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& [x, y] : centre) sx += x, sy += y, sxx += x * x, sxy += x * y;
-        const double n = static_cast<double>(centre.size());
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), at0 = (sy - slope * sx) / n;
-        double worst = 0;
-        for (const auto& [x, y] : centre) worst = std::max(worst, std::abs(y - (at0 + slope * x)));
-        EXPECT_LT(worst, 0.3) << "pixels off the straight line at 350 %";
+        std::vector<SheetPoint> centre;
+        for (int x = static_cast<int>(80 * scale); x < static_cast<int>(380 * scale); ++x)
+            centre.push_back({static_cast<double>(x), InkMiddle(img, x)});
+        EXPECT_LT(OffStraight(centre), 0.3) << "pixels off the straight line at 350 %";
     }
     // A circle: its points near the circle and turning evenly, no corners.
     {
